The PNG import tests cover transparency for RGBA and palette pictures. Grey and RGB files can also be transparent, through a transparency chunk that names one clear colour for the whole picture, but no test imports such a file. The grey fixture even carries a comment promising that level 9 is clear, although the file is written opaque. Please let the fixtures describe grey and RGB files with a clear colour. Check at several bit depths that pixels of exactly that colour import as the key colour, while near misses stay opaque. Keep the existing opaque grey checks.

The fixture description and its writer know one form of transparency. PngSpec has trns, a list of alpha bytes for palette entries, and MakePng hands it to png_set_tRNS with nullptr as the transparent colour. For palette files that is right. A grey or RGB file uses the same chunk differently: it holds a single colour, and each pixel of that colour is clear. PngSpec cannot express this, so no fixture written by MakePng can hold it.

The gap is easy to miss because the grey spec in FullyTransparentPixelsBecomeTheKeyColour is commented as a grey file with a transparency chunk where level 9 is clear. The spec sets only the size, the colour type and the row, so MakePng writes no such chunk. The comment further down in the same test says so, and the checks there expect an opaque picture. Two comments in one test contradict each other, and the first is wrong.

This matters because the importer promises more than the tests hold it to. DecodePng is documented to take palette, grey and true-colour files of any bit depth, with or without alpha or a transparency chunk, and ReadImageFile to turn a pixel whose alpha is 0 into KeyColor. If the decoder stopped applying the chunk to grey or RGB files, sprites with a clear background would import with a solid one, and the present grey checks would still pass.

I add an optional png_color_16 to PngSpec, named clearColor, and let MakePng pass it to png_set_tRNS. With a null alpha list and a count of 0, libpng takes the colour and counts it as one entry. The call comes before png_write_info, as it must, because that function writes the chunks that precede the picture data. A spec that leaves clearColor unset takes the same path as today.

I could have widened trns instead, packing the chunk's raw bytes into it for grey and RGB files. MakePng would then have to interpret the same list according to the colour type, and a reader of a test would have to decode sample bytes to see which colour is meant. A separate field keeps trns a plain list of palette alphas, and std::optional separates no clear colour from clear black, which a zeroed struct could not do.

png_color_16 has five members, including an index and a grey level beside the three channels, so a positional initialiser is hard to read and easy to get wrong. Two small helpers, GreyClear and RgbClear, start from a zeroed struct and fill only the members their colour type uses. Their parameters are uint16_t because the chunk names the colour in samples of the file's own depth, and that depth can be 16 bits.

The existing grey checks stay exactly as they are, since an opaque grey file is a case worth keeping. After them the same spec gets GreyClear(9) and is written and imported again. The row is 9, 200 in both files. Today the only grey file in this test gives {9, 9, 9} and {200, 200, 200}. With the clear colour set, the left pixel has to come out as kKey, which is {255, 225, 225}, and the right one remains {200, 200, 200}. The pair shows that the chunk alone makes the difference.

One matching pixel does not show that the comparison is exact, so a new table test gives each file three pixels: the clear colour first, then two others. In the 8-bit RGB case the clear colour is 10, 20, 30 and the neighbours are 10, 20, 31 and 10, 21, 30. Each differs by one step in one channel. An importer that left green or blue out of the comparison, or compared them loosely, would turn a neighbour into the key colour and fail.

The 2-bit grey case covers scaling. Its row is the single byte 0x70, which reads as levels 1, 3 and 0 followed by two padding bits, and the clear colour is level 1. On the way to 8 bits level 1 becomes 85 and level 3 becomes 255. A decoder that compared scaled samples with the unscaled 1 from the chunk would find no clear pixel at all. The expected result is the key colour, white, black.

The 16-bit cases are the most delicate, because the importer cuts samples to their high 8 bits. In the grey one the clear level is 9 * 256 + 5, and the second pixel has the bytes 9, 6. Both have 9 as their high byte, so a comparison made after the cut would clear both. The second pixel must stay {9, 9, 9}. The expectation rests on the decoder leaving the comparison to libpng, which expands the chunk to alpha before it reduces 16-bit samples. The decoder probably does so, since its header describes it as working through libpng.

For each file the table test checks two levels. It calls DecodePng directly and expects the clear mask to be 1, 0, 0, and then it imports the file and compares the three pixels of the frame. If the decoder misses the chunk, the mask check fails; if the mask is right but the import does not apply it, only the pixel check fails. Each case starts with a new WorkingState, so a matching pixel cannot be left over from the case before.

The remaining work is in comments that would otherwise be false. The description of PngSpec mentions transparency for palette files only, the note on trns says that MakePng passes no transparent colour, and the opaque grey check is explained by trns alone being empty. I reword these along with the misleading remark on the grey spec. The file also needs the optional header. No production code is touched, so what the importer returns for any file is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using testing::TempDir;
 using Pixels = std::vector<std::vector<std::array<uint8_t, 3>>>;
 
-// What a fixture PNG holds: its colour type and depth, the packed sample rows, and for palette
-// files the palette and its transparency chunk.
+// What a fixture PNG holds: its colour type and depth, the packed sample rows, for palette files
+// the palette, and what the transparency chunk says, if there is to be one.
 struct PngSpec {
   // The defaults describe an 8-bit RGB file without interlacing, so a test sets only what differs
   // from that.
@@ -37,10 +38,28 @@
   // hold the full packed width: 3 pixels at 4 bits need 12 bits, hence 2 bytes.
   std::vector<Bytes> rows;
   std::vector<png_color> palette;
-  // One alpha byte per palette entry, in palette order. MakePng passes no transparent colour to
-  // libpng, so this serves palette files alone.
+  // One alpha byte per palette entry, in palette order. This serves palette files alone.
   Bytes trns;
+  // The one colour that is clear in a grey or RGB file, in samples of the file's own bit depth.
+  // Palette files use trns instead, and files with an alpha channel may have neither.
+  std::optional<png_color_16> clearColor;
 };
+
+// The clear colour of a grey file.
+png_color_16 GreyClear(uint16_t level) {
+  png_color_16 c{};
+  c.gray = level;
+  return c;
+}
+
+// The clear colour of an RGB file.
+png_color_16 RgbClear(uint16_t r, uint16_t g, uint16_t b) {
+  png_color_16 c{};
+  c.red = r;
+  c.green = g;
+  c.blue = b;
+  return c;
+}
 
 // libpng calls this for each piece of output it produces, so the bytes are appended. The io
 // pointer is the Bytes object that MakePng registers with png_set_write_fn.
@@ -69,6 +88,8 @@
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (!spec.trns.empty())
     png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+  // Without alpha bytes libpng takes the colour alone and counts it as one entry.
+  if (spec.clearColor) png_set_tRNS(png, info, nullptr, 0, &*spec.clearColor);
   // The header, palette and transparency must all be set before this call, because it writes the
   // chunks that precede the picture data.
   png_write_info(png, info);
@@ -223,7 +244,7 @@
   // Two pixels of one colour, with alpha 0 and alpha 1. Only the first may become the key colour;
   // the faintest visible pixel keeps 10, 20, 30.
   rgba.rows = {{10, 20, 30, 0, 10, 20, 30, 1}};
-  PngSpec grey;  // a grey file with a transparency chunk: grey level 9 is clear
+  PngSpec grey;  // written twice below: opaque, and with grey level 9 as the clear colour
   grey.width = 2;
   grey.height = 1;
   grey.colorType = PNG_COLOR_TYPE_GRAY;
@@ -246,13 +267,65 @@
   EXPECT_EQ(BmpPixel(s, 0, 0), kKey);
   EXPECT_EQ(BmpPixel(s, 1, 0), (std::array<uint8_t, 3>{10, 20, 30}));
 
-  // This spec leaves trns empty, so MakePng writes no transparency chunk and both pixels come back
-  // opaque, with the level copied to all three channels.
+  // This spec has neither trns nor clearColor yet, so MakePng writes no transparency chunk and both
+  // pixels come back opaque, with the level copied to all three channels.
   Bytes greyFile = MakePng(grey);
   WorkingState g;
   ASSERT_TRUE(ReadImageFile(g, dir.Write("grey.png", greyFile)).status);
   EXPECT_EQ(BmpPixel(g, 0, 0), (std::array<uint8_t, 3>{9, 9, 9}));
   EXPECT_EQ(BmpPixel(g, 1, 0), (std::array<uint8_t, 3>{200, 200, 200}));
+  // The same samples again; only the transparency chunk makes the left pixel clear.
+  grey.clearColor = GreyClear(9);
+  ASSERT_TRUE(ReadImageFile(g, dir.Write("greyclear.png", MakePng(grey))).status);
+  EXPECT_EQ(BmpPixel(g, 0, 0), kKey);
+  EXPECT_EQ(BmpPixel(g, 1, 0), (std::array<uint8_t, 3>{200, 200, 200}));
+}
+
+// A pixel is clear only when it equals the file's clear colour in every sample, compared at the
+// file's own bit depth; any other pixel keeps its colour.
+TEST(PngImport, OnlyTheExactClearColourBecomesTheKeyColour) {
+  struct Case {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    Bytes row;  // three pixels, the first of the clear colour
+    png_color_16 clearColor;
+    std::array<uint8_t, 3> second;
+    std::array<uint8_t, 3> third;
+  };
+  const std::vector<Case> cases = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 10, 21, 30}, RgbClear(10, 20, 30),
+       {10, 20, 31}, {10, 21, 30}},
+      // 0x70 holds the levels 1, 3 and 0, and two bits that only pad the row.
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x70}, GreyClear(1), {255, 255, 255}, {0, 0, 0}},
+      // In the 16-bit files the second pixel differs from the clear colour in a low byte alone,
+      // which the import drops only after the comparison.
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {9, 5, 9, 6, 200, 5}, GreyClear(9 * 256 + 5),
+       {9, 9, 9}, {200, 200, 200}},
+      {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16,
+       {10, 1, 20, 2, 30, 3, 10, 1, 20, 2, 30, 4, 10, 1, 20, 2, 31, 3},
+       RgbClear(10 * 256 + 1, 20 * 256 + 2, 30 * 256 + 3), {10, 20, 30}, {10, 20, 31}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 1;
+    spec.colorType = c.colorType;
+    spec.bitDepth = c.bitDepth;
+    spec.rows = {c.row};
+    spec.clearColor = c.clearColor;
+    const Bytes file = MakePng(spec);
+    RgbPicture picture;
+    const PngDecodeResult r = DecodePng(file, 3, 1, &picture);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(picture.clear, (Bytes{1, 0, 0}));
+    WorkingState s;
+    ASSERT_TRUE(ReadImageFile(s, dir.Write("clear.png", file)).status);
+    EXPECT_EQ(BmpPixel(s, 0, 0), kKey);
+    EXPECT_EQ(BmpPixel(s, 1, 0), c.second);
+    EXPECT_EQ(BmpPixel(s, 2, 0), c.third);
+  }
 }
 
 TEST(PngImport, KeepsToTheFrameSizeAndFillsOnlyThePicture) {
